Seasonal decorations can be granted to someone who already owns them. The goals judge ownership by what the application held in memory at the last rebuild of the targets. If an id is added to the owned decorations after that, for example by a hand edit of the settings file, reaching the hour still raises the "new decoration" flag. A grant made while the day turns can also overwrite such an edit, and rebuilding the targets from inside a grant's own notification grants the same decoration again. Grants should go by current ownership and keep ids added by hand.

The weakness is in how refreshSeasonTargets and checkSeasonGoals learn what the user owns. The rebuild copies m_state.ownedDecorationIDs() into a local set and leaves out every catalog entry found there. The check then trusts m_targets completely: any target whose past seconds plus today's seconds reach goalSeconds goes into earned, is assigned to ownedDecorationIDs, and hasNewDecoration becomes true. Nothing between the rebuild and the grant asks again whether the id is still unowned.

The simplest failure needs only a hand edit of the settings file. Suppose a decoration "hat" is a target with 3000 past seconds and 200 today, and the user adds "hat" to the owned list. The stored value takes that edit in, but m_targets still contains "hat". When today reaches 600, the sum is 3600, so the present check puts "hat" into earned. The union changes nothing, because "hat" is already owned, but hasNewDecoration is still set to true and announces something the user already had.

The second failure concerns the moment when a rebuild reads the field. AppState makes the day turn over before any setting takes in an outside edit, so a rebuild that runs then sees the old ownership in memory, although the settings store already has the edited list. Say memory holds {"scarf"}, the edited store holds {"scarf", "hat"}, and "mitten" has reached its hour by that rebuild. The present union is {"scarf", "mitten"}, and since every assignment to the field is written to the store, "hat" disappears from the user's edit.

The third failure is re-entrancy. Published delivers a new value to its subscribers before the field holds it. The comment in checkSeasonGoals promises that a subscriber calling back in cannot grant twice, and removing the granted ids from m_targets does ensure that for a direct call to the check. A subscriber that calls refreshSeasonTargets during the delivery is different: ownedDecorationIDs() still returns the old set, the decoration becomes a target again, and it is granted again. If that subscriber does this on every delivery, the calls never end.

All three cases have the same cause: the field in memory can lag behind the settings store, or the target list can lag behind both. StoredValue subscribes its own writer first, so during a grant the store already holds the new set when other subscribers run. During an outside edit the store holds the edited value before the setting takes it in. The store is therefore the right place to ask, and a small file-local helper, storedOwnedIDs, reads it with the same codec, key and default that the field uses.

I consider two alternatives that the code suggests. Calling takeStoredValue() on the field would bring memory up to date, but it is itself an assignment, so calling it from inside a grant's delivery would notify the same subscribers again and bring back the recursion. Subscribing to ownedDecorationIDs to prune the targets would cover the plain hand edit, but the handler would run at an uncertain point among the other subscribers, and the union would still need a current base at the day turn. A plain read has neither problem and needs no new member in the class.

In checkSeasonGoals I separate two ideas that the present code merges. The loop collects the targets that have reached the goal into reached, and all of those leave m_targets, including any that are owned by now, since otherwise they would be examined again on each later check. Then earned is reached minus the stored ids. If nothing remains, the function returns without touching ownedDecorationIDs or hasNewDecoration. In the "hat" example, reached is {"hat"}, earned is empty, and the flag keeps its value.

When something is really earned, the union starts from the stored ids instead of the field. In the day-turn example the assignment becomes {"scarf", "hat", "mitten"}, so the hand edit survives and the flag is raised for "mitten" alone. An id that the user removed by hand is no longer written back from memory either. A rebuild at that moment treats it as unowned, so it can become a target again, which follows from the rule that unowned in-season decorations are to be earned.

Cost matters here because the check runs after every credited second. The loop is unchanged in what it reads, and the early return for an empty reached set comes before the store is consulted. The list is therefore decoded only when a goal is reached and once per rebuild. The store answers from its own values rather than opening the file on each read, so this is cheap. An ordinary grant, where memory and store agree, produces the same union and the same flag as before, with the threshold still at goalSeconds inclusive.

A test should pin down three things. An id added to ownedDecorationIDs after the rebuild must leave hasNewDecoration false when the hour is reached, and must be gone from the targets. A subscriber to ownedDecorationIDs that calls refreshSeasonTargets must see exactly one grant. For the day turn, a test can write the longer list directly into the store, so that the field lags behind it, then rebuild with another decoration at 3600 seconds and expect both ids in the result.

@@ -3,14 +3,35 @@
  * refreshSeasonTargets rebuilds the unowned in-season targets and caches each one's past-day
  * seconds, and checkSeasonGoals adds today's seconds to those cached totals and grants whatever
  * reaches the goal. Because totals are cached, the frequent check reads no stored days.
+ *
+ * What is owned is asked of the settings store, both when the targets are rebuilt and when one
+ * reaches its goal, so a decoration that became owned in between is not granted as a new one.
  */
 #include "SeasonGoals.h"
 
 #include "base/Clock.h"
+#include "base/StoredValue.h"
 #include "base/UserCalendar.h"
 #include "core/AppState.h"
 
 namespace kerplin {
+
+namespace {
+
+// The ids of the owned decorations as the settings store holds them now. The field in memory can
+// be behind the store at two moments when goals are worked out:
+// - while an assignment is delivered, its subscribers run before the field holds the new set,
+//   but after the store does;
+// - when an edit made outside arrives as the day turns, the turn comes before the field takes
+//   the edit in.
+QSet<QString> storedOwnedIDs(const AppState& state)
+{
+    const auto& field = state.ownedDecorationIDs;
+    return StoredCodec<QSet<QString>>::read(state.defaults(), field.key())
+        .value_or(field.defaultValue());
+}
+
+} // namespace
 
 SeasonGoals::SeasonGoals(AppState& state, QList<Decoration> catalog, QObject* parent)
     : QObject(parent)
@@ -28,7 +49,9 @@
 void SeasonGoals::refreshSeasonTargets(const QDateTime& now)
 {
     const QTimeZone zone = m_state.calendar().timeZone();
-    const QSet<QString> owned = m_state.ownedDecorationIDs();
+    // From the store, so a rebuild asked for by a subscriber in the middle of a grant does not
+    // make a target again of what is just being granted.
+    const QSet<QString> owned = storedOwnedIDs(m_state);
     m_targets.clear();
     m_pastSeconds.clear();
     for (const Decoration& decoration : m_catalog) {
@@ -46,19 +69,26 @@
 void SeasonGoals::checkSeasonGoals()
 {
     const qint64 today = m_state.day.todaySeconds();
-    QSet<QString> earned;
+    QSet<QString> reached;
     for (const Decoration& target : std::as_const(m_targets)) {
         // For example, 3000 past seconds plus 600 today makes 3600, which equals goalSeconds and
-        // earns the decoration.
+        // reaches the goal.
         if (m_pastSeconds.value(target.id, 0) + today >= goalSeconds)
-            earned.insert(target.id);
+            reached.insert(target.id);
     }
+    if (reached.isEmpty())
+        return;
+    // Out of the targets first, so a subscriber that calls back in cannot grant them twice. One
+    // that is owned by now goes too: there is nothing left to earn.
+    m_targets.removeIf([&](const Decoration& target) { return reached.contains(target.id); });
+    // The targets are as old as the last rebuild, so an id may have become owned since. This is
+    // asked only once a goal is reached, not on every credited second.
+    const QSet<QString> owned = storedOwnedIDs(m_state);
+    const QSet<QString> earned = reached - owned;
     if (earned.isEmpty())
         return;
-    // Out of the targets first, so a subscriber that calls back in cannot grant them twice.
-    m_targets.removeIf([&](const Decoration& target) { return earned.contains(target.id); });
-    // The union keeps every id that was owned before.
-    m_state.ownedDecorationIDs = m_state.ownedDecorationIDs() | earned;
+    // The union keeps every id the store holds as owned, those of an outside edit included.
+    m_state.ownedDecorationIDs = owned | earned;
     m_state.hasNewDecoration = true;
 }
 
